The `hwdis` table files end nodes whose mask has all 128 bits set in row 0, together with those whose mask is empty. A reader therefore cannot tell a full mask from an empty one, though they are opposite extremes. A non-zero first argument should list full masks in a row of their own, numbered 128. With 0, the output must stay as it is today.

The table has 128 rows, and `count_hw_node` picks the row with `phu_mask_ones(image) % mask_rows`. A 128-bit mask can have 0 to 128 set bits, which is 129 different values, so the modulo sends 128 to row 0. The comment above `mask_rows` says so openly, which means the sharing is known behaviour and not a slip. It still loses information: once the walk is over, nothing in `by_mask` tells how much of row 0 comes from full masks.

The command already receives three arguments and ignores all of them, so the first one can select the separate row without touching the declaration. I don't want to make the separate row the default, because whoever reads or compares the current output would see row 0 shrink and the table grow. The benchmark calls `cmd_hwdis(0, 0, 0)`, so 0 has to keep its present meaning.

The choice could be made inside the callback, but then `end_node_counts` would have to carry an option next to its counters, and the callback would test it for each end node. I prefer to count precisely always and to decide afterwards. `mask_rows` becomes 129 and the callback indexes with the plain bit count, which is at most 128 and so stays within the array. When `a1` is 0, a small helper adds row 128 to row 0, column by column, and sets row 128 to zero. Working per column matters because the hint states must stay separate. Clearing the row matters too: the command drops trailing rows whose sum is zero, so the cleared row disappears before printing, and its nodes are not counted twice in a sum over the rows.

Take three end nodes with empty masks and five with full masks, all in hint state 2, and two nodes with 24 set bits in hint state 3. Today `by_mask[0][2]` ends at 8 and `by_mask[24][3]` at 2. With the change, the walk leaves 3 in `by_mask[0][2]` and 5 in `by_mask[128][2]`. With `a1` equal to 0, the helper turns these into 8 and 0, so row 24 is again the last row that is not empty. With `a1` equal to 1 they stay 3 and 5, and the table extends to row 128. The empty rows between 24 and 128 probably appear as well, since only trailing rows are dropped; that is the price of asking for the last row.

A test should build a tree with both empty and full masks in more than one hint state. With 0 it should pin the combined row 0 and the absence of a row 128, and with 1 it should pin the two separate rows and an unchanged end-node total. A tree without full masks should give the same output for both arguments, because row 128 is then empty and trimmed either way.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The row is the number of set mask bits modulo 128, so a mask with all 128 bits set lands in row
-// 0 together with an empty mask.
-constexpr int mask_rows = 128;    // a full mask counts in row 0
+// The row is the number of set mask bits, so the walk keeps a mask with all 128 bits set apart from
+// an empty mask. The command then adds the full masks to row 0 unless their own row is asked for.
+constexpr int mask_rows = 129;    // 0 to 128 set bits
+constexpr int full_mask_row = mask_rows - 1;
 // One column per hint state: the state's low two bits pick the column, in the order of the INIT,
 // SEARCH, SCH_END, END table header.
 constexpr int state_columns = 4;
@@ -56,19 +57,34 @@
         case PHU_NODE_EN:
             // End nodes are filed by mask bit count and hint state. Search and skip nodes are only
             // tallied, and any other node type is ignored.
-            ++counts.by_mask[phu_mask_ones(image) % mask_rows][hint_state & 3];
+            ++counts.by_mask[phu_mask_ones(image)][hint_state & 3];
             break;
         default:
             break;
     }
 }
 
+// Adds the row of the full masks to row 0, one hint state at a time, and clears it, so that it is
+// trimmed like any other empty trailing row and its nodes are not counted twice.
+void fold_full_masks(end_node_counts &counts) {
+    uint32_t(&full)[state_columns] = counts.by_mask[full_mask_row];
+    for (int column = 0; column < state_columns; ++column) {
+        counts.by_mask[0][column] += full[column];
+        full[column] = 0;
+    }
+}
+
 }    // namespace
 
-void cmd_hwdis(uint64_t, uint64_t, uint64_t) {
+// a1: 0 counts the full masks in row 0 together with the empty ones, any other value lists them in
+// a row of their own, 128.
+void cmd_hwdis(uint64_t a1, uint64_t, uint64_t) {
     // Value-initialised so every cell and both totals start at 0 before the walk.
     end_node_counts counts{};
     phu_tree_walk<count_hw_node>(counts, nullptr);
+    if (a1 == 0) {
+        fold_full_masks(counts);
+    }
     int rows = mask_rows;
     // Drops trailing rows whose sum is zero, so the table ends at the highest mask count seen.
     // When every row is empty, only the headers and totals print.
